In ErrorWords::ofServer, the phrases that mention a field, value or table each repeat how the quoted name is taken from the server's text and put into the sentence. The rule for finding a column name is written out four times, and the broken-connection phrase stands twice. A correction to one copy can easily miss the others, and users would then read different words for the same kind of failure. Please state the column rule and the broken-connection phrase once each, and shorten the repeated branches. Every phrase ofServer returns must stay exactly as it is.

The branches of ofServer that quote a name through named all have the same shape: named receives a Norwegian sentence with a %1 in it, and its second argument is a call to quoted with text and a pattern. That pairing occurs seven times, for a duplicate entry, a value that is too long, a number out of range, a field that must be filled in, a value that does not fit, a missing table and a missing field. In none of these branches does named get a name from any other source, so the nested call is boilerplate that each branch has to spell out.

Four of the seven also share the pattern itself. The branches for 1406, for 1264 and 1690, for 1265 and its neighbours, and for 1054 each contain the literal column '([^']*)'. If the server's way of naming a column ever needs a different expression, four literals have to change together, and nothing ties them to each other. A missed copy would not fail to compile. It would give a sentence without the field name, because quoted returns an empty string when its pattern does not match.

The broken-connection phrase has a similar problem on a smaller scale. It is returned for the group of codes that ends with 2055 and 4031, and again after the switch when error.type() is QSqlError::ConnectionError. These are two ways of recognising the same situation, so the user should read the same words for both, but today only two identical literals ensure that.

I let named take the server's text and the pattern, and call quoted itself. On top of it I add namedColumn, which holds the column pattern, and connectionBroken, which holds the connection phrase. The duplicate-entry, required-field and missing-table branches keep their own patterns at the call, because each pattern is used there once and is easiest to check beside its sentence. The pattern '([^']*)' for 1048 and 1364 must also stay separate from the column pattern, since the comment there says that the two messages use different words around the field name.

I considered a table of code, sentence and pattern, searched before the switch. It would remove more lines from the switch, but the handling of server codes would then be spread over two places, and a reader looking for 1406 would have to check both. I also considered testing for ConnectionError ahead of the switch so that the phrase needs only one return. That changes results: a connection-type error that carries a code with its own phrase, such as 1049, would then read as a broken connection. The type check therefore stays after the switch, and only the wording is shared.

As an example, take code 1406 with the text "Data too long for column 'navn' at row 1". Today quoted captures navn, and named returns "verdien er for lang for feltet «navn»". With the new helpers, namedColumn passes the same text and pattern to named, which captures navn and builds the same sentence. If the text is empty, both forms get an empty name and return "verdien er for lang for feltet". For an error of type ConnectionError with the native code 0, the switch takes its default branch and the check after it returns "forbindelsen med databasen er brutt", before and after.

The edge case to preserve is the empty name, whether the pattern matches nothing or captures an empty pair of quotes. The isEmpty test in named handles both in the same way, and I leave it as it is. The comment above named needs new wording, because it describes a name passed in by the caller, while the function will find the name itself. quoted keeps its signature, since it can still be useful alone where a name is needed outside such a sentence.

The helpers are local to this source file, so the functions declared in the header keep their signatures, and callers of serverMessage need no change. A test should build QSqlError values and pin the complete phrases: each of the four column branches with and without a quoted column, the duplicate, required-field and missing-table branches with their own patterns, and the connection phrase once through code 2013 and once through the error type alone. Comparing whole strings matters here, because a wrong pattern shows up only as a missing or wrong name.

@@ -123,12 +123,26 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-// words holds a %1 where the name goes: "feltet%1 må fylles ut" with "navn" gives "feltet «navn»
-// må fylles ut", and with an empty name gives "feltet må fylles ut".
-QString named(const QString &words, const QString &name)
-{
+// words holds a %1 where the name goes, and pattern finds the name in the server's text:
+// "feltet%1 må fylles ut" gives "feltet «navn» må fylles ut" when pattern captures "navn", and
+// "feltet må fylles ut" when it captures nothing.
+QString named(const QString &words, const QString &text, const char *pattern)
+{
+    const QString name = quoted(text, pattern);
     return words.arg(name.isEmpty() ? QString()
                                     : QStringLiteral(" «") + name + QStringLiteral("»"));
+}
+
+// named for the messages where the server gives the field as "column 'x'".
+QString namedColumn(const QString &words, const QString &text)
+{
+    return named(words, text, "column '([^']*)'");
+}
+
+// The same words whether the server's code or Qt's type of error tells of the lost connection.
+QString connectionBroken()
+{
+    return QStringLiteral("forbindelsen med databasen er brutt");
 }
 
 } // namespace
@@ -161,25 +175,22 @@
     case 1062: // ER_DUP_ENTRY
     case 1586: // ER_DUP_ENTRY_WITH_KEY_NAME
         return named(QStringLiteral("verdien%1 finnes fra før, og den skal være unik"),
-                     quoted(text, "entry '([^']*)'"));
+                     text, "entry '([^']*)'");
     case 1406: // ER_DATA_TOO_LONG
-        return named(QStringLiteral("verdien er for lang for feltet%1"),
-                     quoted(text, "column '([^']*)'"));
+        return namedColumn(QStringLiteral("verdien er for lang for feltet%1"), text);
     case 1264: // ER_WARN_DATA_OUT_OF_RANGE
     case 1690: // ER_DATA_OUT_OF_RANGE
-        return named(QStringLiteral("tallet er utenfor det feltet%1 kan holde"),
-                     quoted(text, "column '([^']*)'"));
+        return namedColumn(QStringLiteral("tallet er utenfor det feltet%1 kan holde"), text);
     case 1048: // ER_BAD_NULL_ERROR
     case 1364: // ER_NO_DEFAULT_FOR_FIELD
         // Takes the first quoted text, since the two messages put the field name in different
         // words but it is the first quote in both.
-        return named(QStringLiteral("feltet%1 må fylles ut"), quoted(text, "'([^']*)'"));
+        return named(QStringLiteral("feltet%1 må fylles ut"), text, "'([^']*)'");
     case 1265: // WARN_DATA_TRUNCATED
     case 1292: // ER_TRUNCATED_WRONG_VALUE
     case 1366: // ER_TRUNCATED_WRONG_VALUE_FOR_FIELD
     case 1411: // ER_WRONG_VALUE_FOR_TYPE
-        return named(QStringLiteral("verdien passer ikke i feltet%1"),
-                     quoted(text, "column '([^']*)'"));
+        return namedColumn(QStringLiteral("verdien passer ikke i feltet%1"), text);
     case 1451: // ER_ROW_IS_REFERENCED_2
         return QStringLiteral("posten brukes av andre poster");
     case 1452: // ER_NO_REFERENCED_ROW_2
@@ -191,10 +202,9 @@
                               "igjen");
     case 1146: // ER_NO_SUCH_TABLE
         return named(QStringLiteral("tabellen%1 finnes ikke i databasen"),
-                     quoted(text, "Table '(?:[^'.]*\\.)?([^']*)'"));
+                     text, "Table '(?:[^'.]*\\.)?([^']*)'");
     case 1054: // ER_BAD_FIELD_ERROR
-        return named(QStringLiteral("feltet%1 finnes ikke i databasen"),
-                     quoted(text, "column '([^']*)'"));
+        return namedColumn(QStringLiteral("feltet%1 finnes ikke i databasen"), text);
     case 1049: // ER_BAD_DB_ERROR
         return QStringLiteral("databasen finnes ikke");
     case 1064: // ER_PARSE_ERROR
@@ -223,12 +233,12 @@
     case 2013: // CR_SERVER_LOST
     case 2055: // CR_SERVER_LOST_EXTENDED
     case 4031: // ER_CLIENT_INTERACTION_TIMEOUT
-        return QStringLiteral("forbindelsen med databasen er brutt");
+        return connectionBroken();
     default:
         break;
     }
     if (error.type() == QSqlError::ConnectionError)
-        return QStringLiteral("forbindelsen med databasen er brutt");
+        return connectionBroken();
     // A code of 0, or one that is not a number, gives the sentence with no number.
     if (numbered && code > 0)
         return QStringLiteral("databaseserveren avviste det (feil nr. %1)").arg(code);
